When one directory of the working tree cannot be watched, the watches already added stay open for nothing: they count against the user's inotify limit and their events queue up. Watches from the previous walk that the current one has not reached can also use up that limit and make a walk fail that would have fitted. And if inotify cannot be started at construction, it is not tried again. A walk should make use of that room, a failed walk should give its inotify resources back, and the next walk should start afresh.

Change tracking is all or nothing. A walk registers every directory it enters through add(), and a single failure sets failed_. Watch documents that take() then returns false, and the status code reacts by marking its tracker as untrusted. So after one failure, the watches that did succeed bring no benefit until a later walk succeeds.

The present code keeps those watches anyway. When inotify_add_watch() fails, add() only sets failed_ and returns. When remote() rejects a directory, add() removes that one watch and leaves the others. end() then removes only the watches that are missing from walked_, so everything added before the failure stays registered. On a tree with more directories than the user may watch, this object holds whatever was left of the limit between statuses, and editors or build tools of the same user cannot get any.

The kept watches also keep producing events. While the last walk counts as failed, take() probably returns before it reads anything, so the queue grows or overflows. Suppose a directory vanishes between its listing and its add(). Its deletion is queued on the parent's watch, and the walk fails. The next walk may succeed, but the take() after it then meets the old directory event, probably distrusts the result and causes a third full walk for no new change. An empty queue after the failure avoids this.

There is a second weakness during the walk itself. Watches of the previous walk are removed only in end(), so until then they count against the limit together with the new ones. Take a limit of 1000, used by nobody else, and 900 watches from the previous walk: 300 directories that still matter and 600 that the walk no longer enters. With 200 new directories, the walk needs 500 watches in total. Under the present lines the first 100 new directories bring the count to 1000, the next one gets ENOSPC, and end() returns false although half the limit would have been enough.

With the new behaviour, that same ENOSPC makes add() remove every watch that is not in walked_ and try the directory once more. At least the 600 unused watches go, the second attempt succeeds, and the walk continues. If some of the 300 useful directories have not been reached yet, their watches go too, but the walk adds them again before it lists them. The walk ends with 500 watches and end() returns true.

Removing watches in the middle of a walk is safe for exactly that reason: status calls add(dir) before the listing. A change made before the new watch is seen by the listing, and a change made after it is notified. The removal cannot repeat without end either. After it, dirs_ holds only descriptors of the current walk, so a further ENOSPC in that walk finds nothing to remove and counts as a real failure. I limit this to ENOSPC, because freeing watches does not help with a missing directory or a permission error.

The loop that end() uses now already does the right removal, so I move it into a helper that also tells whether it removed anything, and both end() and add() call it. The helpers have to be free functions in the unnamed namespace that take the members as arguments, since a new private member function would need a change to the class declaration. Passing fd_, dirs_ and walked_ is a little wordier, but it keeps the class as it is.

For a real failure, I close the whole inotify instance rather than call inotify_rm_watch() for each entry. Each explicit removal queues an IN_IGNORED event, and the older events would remain as well. Closing the descriptor returns all watches and discards the queue in one step, and Fd already offers close(). It also makes the separate inotify_rm_watch() in the remote case unnecessary. I do this in add(), not in end(), so that the limit is free again while the rest of the walk goes on.

dirs_ must be emptied together with the descriptor. A new instance hands out its own watch descriptors, so a number from the old instance can mean a different directory in the new one. Entries left behind could make end() remove a watch number that does not belong to them, or give an event the wrong directory name. walked_ needs no special care, because both begin() and end() clear it.

begin() then has to open an instance when there is none. This also covers the constructor: today, if inotify_init1() fails there, perhaps because the user has no instance left at that moment, begin() sets failed_ on every walk for the life of the object. With the retry, a later walk can start watching. If opening fails again, failed_ is set as it is now. A read() error other than EINTR and EAGAIN gets the same treatment: take() still reports lost_, but the next walk no longer reuses a descriptor that could not be read.

There are costs. A tree that is truly too large takes watches up to the limit during each walk before it gives them back, so the shortage for other programs becomes brief instead of lasting. After a failure the next walk creates its watches anew instead of refreshing them, which is still one inotify_add_watch() call per directory. Closing also discards any queued event for a ".gitattributes" file, so it should be checked that status does not rely on the attributes flag once take() has returned false. It probably does not, since a failed walk already gives it no such flag.

A test can pin down recovery without touching the system limit. Call begin(), add the top, add a directory that does not exist, and expect end() and then take() to return false. Next create a file, repeat the walk with the top alone, and expect end() to return true and take() to return true with no paths, because the file's event came before the new instance. A file written after that must be named. A test of the ENOSPC path needs a user namespace with a low watch limit, so it probably has to be optional.

@@ -17,6 +17,35 @@
 // sees the write's notification.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+/// A new inotify instance, or -1, for example when the user has as many
+/// instances open as the system allows.
+int open_inotify() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+/// Removes every watch in dirs that the current walk has not added (so far).
+/// Returns whether there was any.
+bool drop_unwalked(const Fd& fd, std::unordered_map<int, std::string>& dirs,
+                   const std::unordered_set<int>& walked) {
+  bool dropped = false;
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (walked.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    ::inotify_rm_watch(fd.get(), it->first);
+    it = dirs.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
+/// Closes the instance, which gives all its watches back to the user's limit
+/// and discards the events still queued. The directories are forgotten with
+/// it: a new instance numbers its watches anew.
+void let_go(Fd& fd, std::unordered_map<int, std::string>& dirs) {
+  fd.close();
+  dirs.clear();
+}
 
 /// Whether changes to files below path can happen without a notification
 /// here: file systems whose files other machines or a user-space server can
@@ -44,10 +73,13 @@
 
 }  // namespace
 
-Watch::Watch(std::string top) : top_(std::move(top)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+Watch::Watch(std::string top) : top_(std::move(top)), fd_(open_inotify()) {}
 
 void Watch::begin() {
   walked_.clear();
+  // There is no instance when the last attempt to open one failed, or when
+  // it was let go after an error. Each walk tries again.
+  if (fd_.get() < 0) fd_.reset(open_inotify());
   failed_ = fd_.get() < 0;
 }
 
@@ -56,12 +88,17 @@
   std::string full = dir.empty() ? top_ : top_ + "/" + dir.substr(0, dir.size() - 1);
   // Below the top, a symbolic link that replaced the directory is not
   // followed: the add fails and the next status walks again.
-  int wd = ::inotify_add_watch(fd_.get(), full.c_str(), kMask | (dir.empty() ? 0 : IN_DONT_FOLLOW));
-  if (wd >= 0 && remote(full.c_str())) {
-    ::inotify_rm_watch(fd_.get(), wd);
-    wd = -1;
+  const uint32_t mask = kMask | (dir.empty() ? 0 : IN_DONT_FOLLOW);
+  int wd = ::inotify_add_watch(fd_.get(), full.c_str(), mask);
+  // At the user's limit, the watches left from the previous walk make room.
+  // Those still needed are added again when this walk reaches them.
+  if (wd < 0 && errno == ENOSPC && drop_unwalked(fd_, dirs_, walked_)) {
+    wd = ::inotify_add_watch(fd_.get(), full.c_str(), mask);
   }
-  if (wd < 0) {
+  if (wd < 0 || remote(full.c_str())) {
+    // Without this directory the other watches are of no use: do not hold
+    // them against the user's limit until the next walk.
+    let_go(fd_, dirs_);
     failed_ = true;
     return;
   }
@@ -70,14 +107,7 @@
 }
 
 bool Watch::end() {
-  for (auto it = dirs_.begin(); it != dirs_.end();) {
-    if (walked_.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    ::inotify_rm_watch(fd_.get(), it->first);
-    it = dirs_.erase(it);
-  }
+  drop_unwalked(fd_, dirs_, walked_);
   walked_.clear();
   lost_ = false;
   return !failed_;
@@ -91,6 +121,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) break;
+      let_go(fd_, dirs_);  // unreadable: the next walk opens a new instance
       lost_ = true;
       break;
     }
